The editor tests check a window closed with a key held only in the CLAP host, and a window closed during a Split drag only in the VST3 host. Cover both situations in both hosts, so that neither format can leave a note sounding or an edit open.

Closing the editor while the mouse button is down is the risky moment, because the release never reaches the window and the editor has to clean up by itself. In the CLAP host, the present code closes the window with a key down and expects silence. In the VST3 host, it calls drag_split_to_43(), closes the editor and expects the last recorded call to be End. Each host therefore covers one half of the behaviour.

The halves are not interchangeable. The editor is probably shared, but a note-off and an edit end leave it through format-specific code: CLAP reports the end as an output event of a processed block, whereas VST3 calls the component handler. A fault in the CLAP gesture end on gui_close(), or in the VST3 note-off on close(), could pass today. I prefer two direct cases to a common abstraction over both hosts, since the fixtures already offer what is needed and their ways of observing an edit differ.

For CLAP, Split starts at 48 and the handle is dragged until it reads 43. Before closing, the test has to assert that the edit has not ended yet; otherwise an early end would satisfy the final check. After gui_close() the test must keep pumping, because the end arrives with a later audio block. If the editor forgot the end, the present tests would still see the VST3 End and pass, while the new case would time out.

For VST3, the test presses white key 28 and waits for a peak above 0.02, so that silence afterwards means something. It then closes the editor and waits for a peak below 2e-3. A stuck note holding a peak of 0.1, for example, goes unnoticed by the VST3 drag test but fails here. Both cases release the mouse button at the end, as the existing closing tests do, so that the button is not left pressed for the next test.

@@ -96,6 +96,18 @@
     ASSERT_TRUE(sounding());
     plugin_->gui_close();
     EXPECT_TRUE(silent()) << "the note ends with the window";
+    ASSERT_TRUE(xdotool("mouseup 1"));
+}
+
+TEST_F(ClapKeyboardTest, ClosingTheWindowMidDragEndsTheEdit) {
+    ASSERT_EQ(split(), 48);
+    ASSERT_TRUE(move_pointer(kSplit48X, kStripY));
+    ASSERT_TRUE(xdotool("mousedown 1"));
+    ASSERT_TRUE(xdotool("mousemove --sync " + screen(kSplit43X, kStripY)));
+    ASSERT_TRUE(pump_until([&] { return split() == 43; })) << "split " << split().value_or(-1);
+    ASSERT_FALSE(edit_ended(*split_id_)) << "the edit lasts while the handle is held";
+    plugin_->gui_close();
+    EXPECT_TRUE(pump_until([&] { return edit_ended(*split_id_); })) << "the edit ends with the window";
     ASSERT_TRUE(xdotool("mouseup 1"));
 }
 
@@ -208,6 +220,15 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Vst3ComponentHandler::Kind::Begin), 1);
 }
 
+TEST_F(Vst3KeyboardTest, ClosingTheWindowWithAKeyDownEndsTheNote) {
+    ASSERT_TRUE(move_pointer(white_key_x(28), kKeysLowerY));  // C5
+    ASSERT_TRUE(xdotool("mousedown 1"));
+    ASSERT_TRUE(pump_until([&] { return peak_ > 0.02f; })) << "the key plays";
+    editor_->close();
+    EXPECT_TRUE(pump_until([&] { return peak_ < 2e-3f; })) << "the note ends with the window";
+    ASSERT_TRUE(xdotool("mouseup 1"));
+}
+
 TEST_F(Vst3KeyboardTest, ClosingTheWindowMidDragEndsTheEdit) {
     drag_split_to_43();
     editor_->close();
